When a plug-in under measurement answers the impulse with NaN or an infinite value, as an unstable filter does, the response measurement carries on and evaluates a curve of meaningless numbers. The user cannot tell that the plug-in is at fault, or where it went wrong.

Make the measurement fail in that case, with a message a person can act on: whether the value was NaN or infinity, at which sample and time it came, and how loud the output had been before, so that a runaway filter can be told from a sudden fault. Plug-ins whose measured output stays finite must measure as they do today.

The measuring loop copies the first output into `Response.Samples` block by block and never looks at the values. A NaN or an infinity from the plug-in is therefore stored like any other sample. The trimming step does not object either: its predicate is `Sample != 0.0`, which is true for NaN and for infinity, so such a sample counts as sound worth keeping.

The damage shows in the evaluation. The samples presumably all go into the sum behind `Transfer`, so one NaN makes `Magnitude` NaN. The floor in `std::max(Magnitude, std::numeric_limits<double>::min())` does not help, because `std::max` returns its first argument when the comparison with NaN is false. The logarithm is then NaN as well. The test `Magnitude < kSilentMagnitude` is also false for NaN, so the function goes on to phase and group delay with the same bad number.

The response command measures once and then evaluates that one response at its delay frequency and at every frequency of the logarithmic grid. One bad sample therefore spoils the whole curve and not just a point of it. That makes the measurement the right place to stop: the position of the sample is still known there, and no evaluation has been spent on it yet.

I considered making the check in `EvaluateResponse` instead. It would run once per frequency, and a check on the finished sum there would say that something was wrong but not where. Replacing bad samples with zero would be worse, since it would draw a plausible curve for a broken plug-in. Raising an exception from the copying loop is the honest answer. `QorHost::PluginError` suits it, because it is a `std::runtime_error` whose message is meant for a person, and a command's exceptions of that sort are reported as a failure under the command's name.

The position alone does not say much about the cause, so I also keep the largest magnitude heard so far. A filter whose feedback is too strong climbs for a while and then overflows, which leaves a huge peak just before the infinity. A division by zero in a plug-in at normal level leaves an ordinary peak. Printing that peak in decibels separates the two cases, and it costs one comparison per sample.

Take a plug-in that doubles its previous output in single precision, measured at 44100 Hz. Its response is 1, 2, 4 and so on, reaches 2^127 at sample 127 and overflows at sample 128. Today the infinity is stored and the loop continues to the end. With the check, the measurement stops with "the plug-in answers the impulse with infinity at sample 128 (2.9 ms) after a peak of 764.6 dB, so it has no frequency response".

For the second case, take a reported delay of 100, a `Length` of 1000 and a `Block` of 512, with a plug-in that passes the impulse at unity and puts out its first NaN at sample 600. Today all three blocks run and the NaN ends up among the 1100 samples. With the check, the second block raises the error, naming NaN, sample 600, 13.6 ms and a peak of 0.0 dB, and the third block is never processed. The sample number is `Start + Index`, so it counts from the impulse and includes the reported delay.

Two edge cases concern the wording. If the output was all zeros before the bad sample, the peak is zero and its logarithm would be minus infinity, so the message says "after silence" instead. If the very first sample is bad, nothing came before it and that part is left out. The check covers exactly the `Count` samples that are copied: a bad value in the unused rest of the last block does not enter the response, so it should not fail the measurement. Other outputs are not checked either, because the response is read from output 0 alone.

For finite output the stored samples are the same, since the check only reads them and updates a local `Peak`. The comment on the logarithm's floor deserves a second look, though. It says that the floor keeps the logarithm finite, which holds for a zero magnitude but not for NaN, so I want it to say what the floor does not cover and which function rules that case out. The check relies on `std::isfinite`, so it still has to be confirmed that the tool is not built with an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs.

A test should use a plug-in that emits a NaN at a chosen sample in a later block, and expect `PluginError` with that sample number in the message. A second one should do the same with an infinity after a known peak, and a third should put the bad value at sample 0 to pin the shorter wording. A bad value just past the measured length should still give a normal response. For a finite plug-in, the samples should equal its output exactly, up to the trimmed trailing zeros.

@@ -6,19 +6,53 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
+#include "host/Qor_PluginLibrary.h"
 #include "tools/vsttool/HostedPlugin.h"
 
 namespace {
 
 using QorHost::AudioBuffer;
+using QorHost::PluginError;
 
 // Below this the response has no phase worth reporting.
 constexpr double kSilentMagnitude = 1e-12;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kDecibelsPerDecade = 20.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Says which value came, where, and how loud the output was before it: a runaway filter climbs to a
+// huge peak first, while a sudden fault follows an ordinary level. Position counts from the impulse.
+std::string NonFiniteMessage(float Sample, int64_t Position, double SampleRate, double Peak) {
+  std::ostringstream Message;
+  Message << std::fixed << std::setprecision(1);
+  Message << "the plug-in answers the impulse with " << (std::isnan(Sample) ? "NaN" : "infinity") << " at sample "
+          << Position << " (" << kMillisecondsPerSecond * static_cast<double>(Position) / SampleRate << " ms)";
+  if (Peak > 0.0) {
+    Message << " after a peak of " << kDecibelsPerDecade * std::log10(Peak) << " dB";
+  } else if (Position > 0) {
+    // A peak of zero has no level in decibels.
+    Message << " after silence";
+  }
+  Message << ", so it has no frequency response";
+  return Message.str();
+}
+
+// Raises PluginError at the first of Count samples that is NaN or infinite. Start is the position of
+// Samples[0] in the whole measurement. Peak is the largest magnitude so far and is kept up to date
+// from block to block.
+void RequireFinite(const float* Samples, int64_t Count, int64_t Start, double SampleRate, double& Peak) {
+  for (int64_t Index = 0; Index < Count; ++Index) {
+    const float Sample = Samples[Index];
+    if (!std::isfinite(Sample)) throw PluginError(NonFiniteMessage(Sample, Start + Index, SampleRate, Peak));
+    Peak = std::max(Peak, std::abs(static_cast<double>(Sample)));
+  }
+}
 
 }  // namespace
 
@@ -31,6 +65,8 @@
   AudioBuffer<float> Out(static_cast<std::size_t>(Plugin.Outputs()), static_cast<std::size_t>(Block));
   ImpulseResponse Response{{}, SampleRate, Delay};
   Response.Samples.reserve(static_cast<std::size_t>(Total));
+  // The largest magnitude recorded so far, for the message about a sample that is not finite.
+  double Peak = 0.0;
   // The plug-in is handed full blocks throughout, and the last one is trimmed while copying. With
   // Delay 100, Length 1000 and Block 512, Total is 1100: three blocks run and give 512, 512 and 76
   // samples.
@@ -44,6 +80,9 @@
     }
     Plugin.Process(0, In.Pointers(), Out.Pointers(), Block);
     const int64_t Count = std::min<int64_t>(Block, Total - Start);
+    // One NaN or infinity would spoil the response at every frequency. Only the samples that are
+    // kept matter, so the unused rest of the last block is not checked.
+    RequireFinite(Out.Channel(0), Count, Start, SampleRate, Peak);
     Response.Samples.insert(Response.Samples.end(), Out.Channel(0), Out.Channel(0) + Count);
   }
   // Trailing silence adds nothing but work to every evaluation.
@@ -66,8 +105,9 @@
     Phasor *= Step;
   }
   const double Magnitude = std::abs(Transfer);
-  // The floor keeps the logarithm finite: a zero magnitude reads about -6153 dB, not minus
-  // infinity.
+  // The floor keeps the logarithm of a zero magnitude finite: it reads about -6153 dB, not minus
+  // infinity. It does not stop a NaN, which std::max passes on; MeasureImpulseResponse raises an
+  // error before such a sample gets into a response.
   ResponsePoint Point{Frequency, kDecibelsPerDecade * std::log10(std::max(Magnitude, std::numeric_limits<double>::min())),
                       0.0, std::numeric_limits<double>::quiet_NaN()};
   if (Magnitude < kSilentMagnitude) return Point;
